parseDockerPs reads a listing only when it arrives byte for byte as docker prints it. If the docker command is a wrapper or runs through a terminal, lines can end in CRLF, fields can be padded with white space, and the text can begin with a UTF-8 byte order mark. Today such a listing loses container IDs, shows commands still in their quotes, or drops containers entirely. Please accept these variations and give the same containers as the plain listing. White space inside a quoted service or command must stay, and malformed lines must still be dropped.

parseDockerPs splits the listing at line feeds and takes each line apart field by field, and every step assumes that a field's text touches its separators. The one place that is already tolerant is publishedTcpPorts, which passes each comma-separated entry through trimWhiteSpace, because docker itself writes a space after the comma. The ID, the names, the service and the command get no such treatment, so one stray byte beside any of them changes the result.

The format string is our own, so docker itself adds no padding. The text can still change on its way to us, because the docker found on a machine may be a script that runs the real client somewhere else. Output that crosses a terminal usually comes back with CRLF line ends, and a script that re-encodes text may put a byte order mark in front of it. None of this makes the fields ambiguous, so refusing or garbling them gains nothing.

The carriage return is the simplest case. Take a line with a 64-digit ID followed by |web|"web"|0.0.0.0:8080->80/tcp|"nginx" and a CRLF. After the split at the line feed, the remaining command text is "nginx" with its quotes plus a carriage return. That is not a Go literal, and goUnquoted keeps such text as it stands, so DockerContainer::command holds the quotes and the control character. With the line trimmed first, goUnquoted gets a proper literal and the command is nginx.

Padding does more damage. If the same line has a space on both sides of each bar, takeField returns the ID with a trailing space, which isFullContainerId should reject since it asks for exactly 64 hex digits. takeQuotedField then sees a space where it demands a quote and returns nullopt, so the whole container is skipped. Under the new behaviour that line gives the full ID, the name web, the service web, host port 8080 and the command nginx, exactly like the unpadded one.

The byte order mark touches only the first container, which makes it easy to miss. Its three bytes become part of the first ID field, so that container has no containerId while the others keep theirs. This matters because DockerContext uses the ID to stop a container safely, and PortProcess::stopsContainer needs it for a process that only forwards a container's port. The resolver passes its output through decodeUtf8Lossy, which probably leaves the mark alone because it is valid UTF-8. I therefore remove it at the start of the text, and nowhere else.

One alternative is to normalise the whole text once, for example by deleting carriage returns and the blanks beside bars before any parsing. I reject that because a bar or a blank can stand inside a quoted service or command, and a blind pass over the text would alter real content. Trimming belongs where a field's bounds are already known. trimWhiteSpace does this job and is already used here, so I need no second definition of white space.

Three places want the same operation: lines, names and port entries are all split at a separator, trimmed, and ignored when nothing is left. A small helper, trimmedPieces, does that on top of splitNonEmpty, and publishedTcpPorts can give up its own trimming call. For ownName, the helper means that "web , db/web" gives web without the trailing space. A names field that holds only blanks gives no name, where today it gives a name made of blanks. The choice between an own name and a link alias stays as it is.

takeField should return its field trimmed while still cutting at the first bar, so the position of every later field is unaffected. takeQuotedField needs more care, because the closing quote and the bar are checked together. I trim the text before looking for the opening quote, scan with the same escape handling, and then trim what follows the closing quote before requiring a bar. Only white space may stand between the two. A service written as "web"x| is still refused, and so is an unclosed literal or a service without quotes.

The white space inside a literal has to survive. The scan in takeQuotedField returns the literal from quote to quote, so a service of " web " keeps both blanks after goUnquoted. The command is trimmed before it is unquoted and not after, for the same reason: the quotes protect whatever they enclose. A command that arrives without quotes does lose white space at its ends, which is acceptable because there it cannot be told apart from padding.

A plain listing must give what it gives now. Without a mark, carriage returns or padding, each trimming call returns its argument unchanged, except on port entries, which are already trimmed today, and the bar follows the closing quote directly. A line consisting only of white space is dropped today because it has no bar, and it will be dropped earlier, by trimmedPieces. The cost should stay linear in the length of the text, since each line is trimmed a fixed number of times and each name or port entry once. That matters because the fuzzer runs parseDockerPs under a bound that depends on the input size.

The signature and the DockerContainer record do not change, so the resolver and the fuzzer need nothing. The header describes the fields and which lines are dropped, and that description remains true: a padded literal is still a closed literal. Inside the file, the comments on the two field functions have to mention white space, because they currently say that the literal is what the line starts with.

Tests should compare a plain listing with the same listing in CRLF form, with padded fields, and with a leading mark, and expect equal vectors each time. The marked case needs a full 64-digit ID, otherwise the loss of the ID would go unnoticed. Two more cases should pin the limits: a quoted service and command with blanks at their inner ends keep them, and "web" followed by a blank and a stray letter before the bar still drops the line.

@@ -10,6 +10,29 @@
 namespace halvo {
 namespace {
 
+// What a script that re-encodes its output may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Pieces between separators, without the white space at either end of each;
+// pieces that hold nothing else are dropped.
+std::vector<std::string_view> trimmedPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view piece : splitNonEmpty(text, separator)) {
+        piece = trimWhiteSpace(piece);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 std::optional<std::string> nonEmpty(std::string text) {
     if (text.empty()) {
         return std::nullopt;
@@ -20,7 +43,7 @@
 // The container's own name: with --no-trunc docker also lists the aliases
 // other containers link it by ("other/alias"), which `docker stop` refuses.
 std::optional<std::string> ownName(std::string_view names) {
-    const std::vector<std::string_view> all = splitNonEmpty(names, ',');
+    const std::vector<std::string_view> all = trimmedPieces(names, ',');
     for (std::string_view name : all) {
         if (name.find('/') == std::string_view::npos) {
             return std::string(name);
@@ -42,8 +65,7 @@
 // Exposed-only ports ("6379/tcp") have no host side; UDP ones are not ours.
 PortRangeSet publishedTcpPorts(std::string_view portsText) {
     PortRangeSet ports;
-    for (std::string_view entry : splitNonEmpty(portsText, ',')) {
-        entry = trimWhiteSpace(entry);
+    for (const std::string_view entry : trimmedPieces(portsText, ',')) {
         const size_t arrow = entry.find("->");
         const size_t slash = entry.rfind('/');
         if (arrow == std::string_view::npos || slash == std::string_view::npos || slash < arrow ||
@@ -66,34 +88,37 @@
     return ports;
 }
 
-// Splits off the text before the first "|" of `line`, and the "|".
+// Splits off the text before the first "|" of `line`, and the "|". White
+// space around the text is padding, not part of the field.
 std::optional<std::string_view> takeField(std::string_view& line) {
     const size_t bar = line.find('|');
     if (bar == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view field = line.substr(0, bar);
+    const std::string_view field = trimWhiteSpace(line.substr(0, bar));
     line.remove_prefix(bar + 1);
     return field;
 }
 
-// Splits off the Go string literal `line` starts with, and the "|" after it.
+// Splits off the Go string literal `line` starts with, and the "|" after it;
+// white space may stand before the literal and between it and the "|".
 // %q escapes line breaks and quotes but not "|", so the literal ends at its
-// closing quote, not at the first "|".
+// closing quote, not at the first "|". White space inside the quotes is kept.
 std::optional<std::string_view> takeQuotedField(std::string_view& line) {
-    if (!line.starts_with('"')) {
+    const std::string_view text = trimWhiteSpace(line);
+    if (!text.starts_with('"')) {
         return std::nullopt;
     }
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '\\') {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
             ++i;
-        } else if (line[i] == '"') {
-            if (i + 1 == line.size() || line[i + 1] != '|') {
+        } else if (text[i] == '"') {
+            const std::string_view rest = trimWhiteSpace(text.substr(i + 1));
+            if (!rest.starts_with('|')) {
                 return std::nullopt;
             }
-            const std::string_view field = line.substr(0, i + 1);
-            line.remove_prefix(i + 2);
-            return field;
+            line = rest.substr(1);
+            return text.substr(0, i + 1);
         }
     }
     return std::nullopt;
@@ -103,7 +128,9 @@
 
 std::vector<DockerContainer> parseDockerPs(std::string_view text) {
     std::vector<DockerContainer> containers;
-    for (std::string_view line : splitNonEmpty(text, '\n')) {
+    // `docker` may be a wrapper, or its output may have crossed a terminal:
+    // a byte order mark, CRLF line ends and padded fields change nothing.
+    for (std::string_view line : trimmedPieces(withoutByteOrderMark(text), '\n')) {
         const auto id = takeField(line);
         const auto names = takeField(line);
         const auto service = takeQuotedField(line);
@@ -117,7 +144,7 @@
         }
         containers.push_back(
             {DockerContext{ownName(*names), nonEmpty(goUnquoted(*service)), std::move(fullId)},
-             containerCommand(goUnquoted(line)), publishedTcpPorts(*ports)});
+             containerCommand(goUnquoted(trimWhiteSpace(line))), publishedTcpPorts(*ports)});
     }
     return containers;
 }
